The PostgreSQL batch splitter does not understand SQL-standard routine bodies. When a batch contains CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, and the body is written as BEGIN ATOMIC ... END, the statement is cut at the first semicolon inside the body. The server then receives broken fragments, ending with a lone END. Such a routine should come out as one statement, up to the semicolon after its closing END, even when the body contains CASE ... END expressions. Other statements in the batch must keep splitting as they do today.

DivideLotePostgres walks the batch character by character, and its branch for ";" treats every semicolon it reaches as the end of a statement. It calls fecha(i + 1) and moves inicio just past the semicolon. Quotes, dollar quotes and comments are recognised as regions that may hide a semicolon, as the header also says. No word of SQL is recognised, because letters fall to the final branch, which only advances i by one.

That is enough for a function whose body is a dollar-quoted string, but not for the SQL-standard form that PostgreSQL accepts since version 14, where the body is plain SQL between BEGIN ATOMIC and END. Take the batch CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT 1; SELECT a; END; SELECT 2; as an example. Today it gives four pieces: the CREATE text up to SELECT 1;, then SELECT a;, then END;, then SELECT 2;. The first is a syntax error, and the third is worse than noise, because END on its own is a synonym of COMMIT in PostgreSQL. FontePostgres::DivideLote returns this list directly, so nothing in that method repairs it.

The sibling DivideLoteSqlite relies on sqlite3_complete to grow a piece until it is a whole statement, and that idea is tempting here. However, that function knows the SQLite grammar, where the multi-statement case is a trigger, so it cannot judge a PostgreSQL routine. A look at the pieces after splitting, to join those that belong together, would also be awkward, since it would need to scan quotes and comments a second time. The scanner already passes over those regions, so the natural place is the same loop, with a small amount of state about words.

The state I need is a depth called bloco, the previous word in anterior, and the first words of the statement in iniciais. A new branch reads a run of letters, digits and underscores as one word, in lower case, so the keywords match however they are typed. Reading whole words matters: a column called weekend must not count as END. The run leaves "$" out, so a "$" after a word still reaches the same branch as before, and the other characters in the run were simply stepped over anyway.

The body opens when the word atomic follows begin and the statement starts with CREATE FUNCTION or CREATE PROCEDURE, optionally with OR REPLACE between them. The check on the start of the statement is deliberate. Neither begin nor atomic is a reserved word in PostgreSQL, so SELECT begin atomic FROM t; is legal as a column with an alias, and it must not swallow the statements that follow. Four words are enough to recognise the longest accepted opening, so iniciais stops growing there.

Inside the body, CASE raises bloco and END lowers it. With SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; END; as the end of a body, the depth goes from 1 to 2 at CASE, back to 1 at the first END, and to 0 at the second. The semicolon after the first END is therefore inner, and the one after the second closes the statement. Counting only END would have closed the body one statement too early.

PostgreSQL reserves both CASE and END, yet it still allows them as output labels after AS and as names after a dot. So SELECT a AS end FROM t; within a body must leave the depth alone, and the same goes for t.end. I skip the counting in those two positions. A quoted "end" needs no care, because the quote branch has already stepped over it.

The previous word must not survive punctuation. In CREATE FUNCTION begin(atomic int), the parenthesis separates the two words, and they do not open a body. The final branch therefore clears anterior on any character that is not blank, and the semicolon branch clears it too. Blanks keep it, so a line break between BEGIN and ATOMIC is fine. A comment between them also works, since the comment branches do not touch anterior.

A semicolon at depth above 0 only advances i and clears anterior. At depth 0 it closes the piece exactly as now, and iniciais is emptied for the next statement. If a body never gets its END, the rest of the batch becomes one last piece through the final call to fecha, and the server can report the syntax error on the whole text. An unclosed quote already ends the scan in much the same way.

With this, the first example gives two pieces: the whole CREATE FUNCTION through END;, and then SELECT 2;. Tests should pin that down, together with the OR REPLACE and PROCEDURE forms, a CASE inside the body, lower-case keywords and a label named end. They should also check that BEGIN; SELECT 1; COMMIT; still gives three pieces, and that SELECT begin atomic FROM t; SELECT 1; still gives two. The comment in DivisorLote.h lists only quotes, dollar quotes and comments as exceptions, so it deserves a separate touch later.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch into statements for SQLite and PostgreSQL. Both splitters trim each statement and
- * drop pieces that hold only blanks, semicolons and comments.
+ * drop pieces that hold only blanks, semicolons and comments. The PostgreSQL one also keeps a
+ * routine with a BEGIN ATOMIC ... END body in one piece.
  */
 #include "dbmanager/DivisorLote.h"
 
@@ -48,11 +49,25 @@
   return partes;
 }
 
+// True when `palavras`, the first words of a statement in lower case, start a
+// CREATE [OR REPLACE] FUNCTION or PROCEDURE, which may have a BEGIN ATOMIC body.
+static bool CriaRotina(const QStringList& palavras) {
+  if (palavras.value(0) != QLatin1String("create")) return false;
+  const bool troca =
+      palavras.value(1) == QLatin1String("or") && palavras.value(2) == QLatin1String("replace");
+  const QString tipo = palavras.value(troca ? 3 : 1);
+  return tipo == QLatin1String("function") || tipo == QLatin1String("procedure");
+}
+
 QStringList DivideLotePostgres(const QString& t) {
   QStringList partes;
   int inicio = 0;
   int i = 0;
   const int n = t.size();
+  // Depth inside a BEGIN ATOMIC body: 1 for the body, plus 1 for each open CASE.
+  int bloco = 0;
+  QString anterior;      // previous word, empty after punctuation
+  QStringList iniciais;  // first words of the current statement, at most 4
   auto fecha = [&](int fim) {
     const QString peca = t.mid(inicio, fim - inicio);
     if (!SoComentarios(peca)) partes << peca.trimmed();
@@ -71,6 +86,23 @@
       }
       // An unclosed quote leaves j at n, so i passes the end and the scan stops.
       i = j + 1;
+    } else if (c.isLetter() || c == QLatin1Char('_')) {
+      // Words are read whole, so the "end" of "weekend" does not count.
+      int j = i + 1;
+      while (j < n && (t[j].isLetterOrNumber() || t[j] == QLatin1Char('_'))) ++j;
+      const QString palavra = t.mid(i, j - i).toLower();
+      if (iniciais.size() < 4) iniciais << palavra;
+      if (bloco == 0) {
+        if (palavra == QLatin1String("atomic") && anterior == QLatin1String("begin") &&
+            CriaRotina(iniciais))
+          bloco = 1;
+      } else if (anterior != QLatin1String("as") && t[i - 1] != QLatin1Char('.')) {
+        // After AS or a dot, "case" and "end" are plain names.
+        if (palavra == QLatin1String("case")) ++bloco;
+        else if (palavra == QLatin1String("end")) --bloco;
+      }
+      anterior = palavra;
+      i = j;
     } else if (c == QLatin1Char('-') && i + 1 < n && t[i + 1] == QLatin1Char('-')) {
       const int f = t.indexOf(QLatin1Char('\n'), i);
       i = f < 0 ? n : f + 1;
@@ -98,10 +130,18 @@
         i = j;
       }
     } else if (c == QLatin1Char(';')) {
-      // The ";" stays in the piece, and the next piece starts just after it.
-      fecha(i + 1);
-      inicio = ++i;
+      if (bloco > 0) {
+        // Inside a BEGIN ATOMIC body the ";" ends only an inner statement.
+        ++i;
+      } else {
+        // The ";" stays in the piece, and the next piece starts just after it.
+        fecha(i + 1);
+        inicio = ++i;
+        iniciais.clear();
+      }
+      anterior.clear();
     } else {
+      if (!c.isSpace()) anterior.clear();
       ++i;
     }
   }
